The contract tests take the list of command arguments on trust. For a built command they only check that the list is not empty, so an argument present in the command table but absent from that list is never probed, and nothing fails. We want the tests to fail when the table and the list disagree about a built command's keys or about which may be left out, when a listed argument belongs to no command, and when an instance writer names an argument it does not take. They should also pin down which key is reported when several arguments are wrong at once.

The argument test derives its probes from `contract::kArguments`, grouped by command. For each built row it takes that group, fills every key with a good value and then spoils one key at a time. The probes are therefore only as complete as the list, and the only thing tying the list to the command table is an assertion that the group is not empty.

That assertion is weak in a specific way. Take a built row whose `args` reads "id,name?" while the list holds only `id` for that command. The group has one element, so `ASSERT_FALSE(args.empty())` passes, `id` is probed, and `name` is never tried at all. The test reports success for a command it has only half covered, although its comment promises every argument of every built command.

The opposite disagreement is missed as well. A built row whose `args` is empty is skipped by the `continue` before its group is even looked up. If the list did hold an argument for that command, nobody would hear about it.

The table and the list come from one contract, so today they should agree. I still want the agreement checked, because the probes read one of them and the table's own comment defines the other: keys in the contract's order, separated by commas, with '?' after a key the caller may leave out. The list carries the same fact as `may_be_left_out`, so the two can be compared directly.

I compare them by spelling each key the way the table does. With the example above, the row gives "id" and "name?" and the list gives only "id", so `EXPECT_EQ` fails and prints both vectors next to the command's name. A key that is required on one side and optional on the other fails in the same way, because "name" and "name?" are different strings. Rows without arguments are compared too, which closes the skipped case.

I sort both sides before comparing them. The order of `args` is documented, but I know of no such promise for the argument list, and a test should not invent one. The keys also go into a set, so that a row naming the same key twice is reported even if the list repeats the mistake.

I limit this comparison to built rows. The existing argument test draws the same line, and whether the list is meant to be complete for rows that are not built yet still has to be checked. The other direction needs no such limit: a listed argument whose command has no row at all is wrong whatever the state of the build, so a small separate test checks the whole list for that.

One more field of the row points at its arguments. A row with `Writes::Instance` has a `writes_arg` that names the argument holding the instance, or "<arg>.<field>" when it is a field of a record. A misspelled name there would not show up in any decoding probe. I take the text before the first dot and require it to be one of the row's keys. For "request.id" that is `request`, and for "id" it is `id` itself, because `substr` with `npos` keeps the whole text. An empty `writes_arg` on such a row fails too, since no key has an empty name.

The second gap is in the probes. Each one spoils a single key while the others hold good values, so the order in which keys are read never matters to the result. `ArgReader` documents that it reads in the contract's order and keeps the first failure, which decides the text the page gets when several things are wrong. I want that pinned down, because a reader that kept the last failure instead would pass every probe we have now.

Two probes per command are enough for it. The first sends an empty object, and the answer must be the missing-key error of the first key without a '?'. For a row "id,name" where both are required, that is the error naming `id`, with its exact text. The second gives a wrong type to every argument that has one, and the answer must begin with the error for the first of them. Arguments of kind "json" accept any value, so they keep their good value and are passed over when I look for the first spoiled key.

The edge cases follow from how the bodies are reached. A command whose arguments are all optional would accept an empty object and actually run, so the first probe exists only when the row has a required key. A command with nothing but "json" arguments gets no second probe, for the same reason. In both probes I take the order from the row and not from the list, because the row's order is the documented one. If a key of the row is missing from the list, this loop steps over it and leaves the report to the comparison test, which names the mismatch more clearly.

All of this needs to read a comma-separated key list, and the record test already does so inline, with a `while` loop over `rest`. I move that into one helper, `read_key_list`, and let the record test use it, so that '?' means the same thing in both places. The result for the record test is unchanged: "a,b?" still gives `a` as required and allowed, and `b` as allowed only. Since several tests now depend on the reader, it gets a short test of its own covering the empty list and a marked key between two unmarked ones.

Grouping the list in a map local to one test no longer fits, because the comparison needs the same groups. A function that collects one command's arguments replaces it. It walks the whole list for every command, which is cheap for a table of this size. The head of the argument error also becomes a helper, as the new probes need the same text. I deliberately do not build it with the program's `arg_error`, because a test that borrows the text it checks would accept any change to it.

I also considered turning the comparison into faults returned by `check_contract`, next to the handler checks. That would put the check into the program for something only the tests need, and it would change what that function reports. Keeping it in the tests leaves the program alone. The existing single-fault probes and their expected texts stay as they are, and the new checks only expect what the table and `ArgReader` already promise.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <set>
@@ -39,6 +41,44 @@
   return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
     return f.rfind(std::string(name) + ":", 0) == 0 && f.find(what) != std::string::npos;
   });
+}
+
+// One key of a comma-separated key list of the contract ("id,name?"): a key
+// that may be left out ends in '?' there.
+struct ListedKey {
+  std::string name;
+  bool may_be_left_out;
+};
+
+std::vector<ListedKey> read_key_list(std::string_view list) {
+  std::vector<ListedKey> keys;
+  while (!list.empty()) {
+    std::string_view key = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), key.size() + 1));
+    const bool optional = key.ends_with('?');
+    if (optional) key.remove_suffix(1);
+    keys.push_back({std::string(key), optional});
+  }
+  return keys;
+}
+
+// A key as the lists write it.
+std::string spelled(std::string_view name, bool may_be_left_out) {
+  return std::string(name) + (may_be_left_out ? "?" : "");
+}
+
+// What the contract's argument list holds for one command.
+std::vector<const contract::ArgumentInfo*> arguments_of(std::string_view command) {
+  std::vector<const contract::ArgumentInfo*> args;
+  for (const auto& a : contract::kArguments)
+    if (a.command == command) args.push_back(&a);
+  return args;
+}
+
+// How every argument error begins; written out here, so that a change of the
+// program's text is noticed.
+std::string error_head(std::string_view command, std::string_view key) {
+  return fmt::format("invalid args `{}` for command `{}`: ", key, command);
 }
 
 // Every address a closed loopback port: a body that runs when it should not
@@ -106,6 +146,55 @@
   EXPECT_TRUE(names.count("game-exit"));
 }
 
+TEST(ContractTable, KeyListsSplitAtCommasAndMarkOptionalKeys) {
+  EXPECT_TRUE(read_key_list("").empty());
+  std::vector<std::string> required, optional;
+  for (const auto& k : read_key_list("id,name?,force")) (k.may_be_left_out ? optional : required).push_back(k.name);
+  EXPECT_EQ(required, (std::vector<std::string>{"id", "force"}));
+  EXPECT_EQ(optional, std::vector<std::string>{"name"});
+}
+
+// The decoding test below probes what the argument list holds: a key only the
+// table knows would go untried, so the two must name the same keys and agree
+// on which may be left out.
+TEST(ContractTable, BuiltRowsAndTheArgumentListNameTheSameKeys) {
+  int compared = 0;
+  for (const CommandInfo& row : command_table()) {
+    if (!row.built) continue;
+    std::vector<std::string> in_table, in_list;
+    std::set<std::string> names;
+    for (const auto& k : read_key_list(row.args)) {
+      in_table.push_back(spelled(k.name, k.may_be_left_out));
+      names.insert(k.name);
+    }
+    for (const auto* a : arguments_of(row.name)) in_list.push_back(spelled(a->key, a->may_be_left_out));
+    EXPECT_EQ(names.size(), in_table.size()) << row.name << " names a key twice: " << row.args;
+    std::sort(in_table.begin(), in_table.end());
+    std::sort(in_list.begin(), in_list.end());
+    EXPECT_EQ(in_table, in_list) << row.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(ContractTable, EveryListedArgumentBelongsToACommand) {
+  std::set<std::string_view> commands;
+  for (const CommandInfo& row : command_table()) commands.insert(row.name);
+  for (const auto& a : contract::kArguments)
+    EXPECT_TRUE(commands.count(a.command)) << a.key << " is listed for " << a.command << ", which has no row";
+}
+
+// "<arg>" or, for a record's field, "<arg>.<field>".
+TEST(ContractTable, BuiltInstanceWritersNameOneOfTheirArguments) {
+  for (const CommandInfo& row : command_table()) {
+    if (!row.built || row.writes != Writes::Instance) continue;
+    const std::string_view arg = row.writes_arg.substr(0, row.writes_arg.find('.'));
+    const auto keys = read_key_list(row.args);
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const ListedKey& k) { return k.name == arg; }))
+        << row.name << " writes the instance of \"" << row.writes_arg << "\" but takes \"" << row.args << "\"";
+  }
+}
+
 // The program's own registrations: every built row has its handler and no
 // handler lies outside the contract.
 TEST(ContractCheck, TheProgramRegistersExactlyTheBuiltCommands) {
@@ -121,7 +210,8 @@
 // built command is tried alone, the others holding good values: left out when
 // the contract requires it, of the wrong type, null where the contract does not
 // admit null, with a NUL byte where it names a file. Each must fail with the
-// argument error naming that key and that command, before the body runs. A
+// argument error naming that key and that command, before the body runs; with
+// several at fault at once, the key named is the first in the table's order. A
 // handler that decodes another command's arguments, or a required key nobody
 // decodes, fails here.
 TEST(ContractCheck, BuiltCommandsDecodeEveryArgumentOfTheContract) {
@@ -143,8 +233,6 @@
     if (kind == "text" || kind == "path" || kind == "record") return 5;
     return "x";
   };
-  std::map<std::string_view, std::vector<const contract::ArgumentInfo*>> by_command;
-  for (const auto& a : contract::kArguments) by_command[a.command].push_back(&a);
 
   struct Probe {
     std::string what;
@@ -155,14 +243,14 @@
   int checked = 0;
   for (const CommandInfo& row : command_table()) {
     if (!row.built || row.args.empty()) continue;
-    const auto& args = by_command[row.name];
+    const auto args = arguments_of(row.name);
     ASSERT_FALSE(args.empty()) << row.name << " has arguments in the table but none in the argument list";
     Json all = Json::object();
     for (const auto* a : args) all[std::string(a->key)] = good(a->kind);
     std::vector<Probe> probes;
     for (const auto* a : args) {
       const std::string key(a->key);
-      const std::string head = fmt::format("invalid args `{}` for command `{}`: ", key, row.name);
+      const std::string head = error_head(row.name, key);
       auto with = [&](Json value) {
         Json changed = all;
         changed[key] = std::move(value);
@@ -181,6 +269,29 @@
         probes.push_back({key + " with a NUL", with(std::string("a\0b", 3)),
                           head + "invalid value: a path with a NUL character, expected a path", true});
     }
+    // Several faults at once. A command without a required key would run on an
+    // empty object, so it gets no such probe.
+    const auto keys = read_key_list(row.args);
+    const auto required =
+        std::find_if(keys.begin(), keys.end(), [](const ListedKey& k) { return !k.may_be_left_out; });
+    if (required != keys.end())
+      probes.push_back({"every argument left out", Json::object(),
+                        error_head(row.name, required->name) +
+                            fmt::format("command {} missing required key {}", row.name, required->name),
+                        true});
+    Json spoiled = all;
+    std::string first_spoiled;
+    for (const auto& k : keys) {
+      const auto a = std::find_if(args.begin(), args.end(), [&](const auto* arg) { return arg->key == k.name; });
+      if (a == args.end()) continue;  // the comparison of the two lists reports it
+      if (auto bad = wrong((*a)->kind)) {
+        spoiled[k.name] = *bad;
+        if (first_spoiled.empty()) first_spoiled = k.name;
+      }
+    }
+    if (!first_spoiled.empty())
+      probes.push_back({"every argument of the wrong type", spoiled,
+                        error_head(row.name, first_spoiled) + "invalid type: ", false});
     for (const Probe& p : probes) {
       auto answer = test::call(program().dispatcher(), std::string(row.name), p.args);
       EXPECT_FALSE(answer.ok) << row.name << ", " << p.what;
@@ -213,14 +324,9 @@
     ASSERT_TRUE(answer.value.is_object()) << c.command;
     const auto& r = record(c.record);
     std::set<std::string> required, allowed;
-    std::string_view rest = r.fields;
-    while (!rest.empty()) {
-      std::string_view f = rest.substr(0, rest.find(','));
-      rest.remove_prefix(std::min(rest.size(), f.size() + 1));
-      bool optional = f.ends_with('?');
-      if (optional) f.remove_suffix(1);
-      allowed.emplace(f);
-      if (!optional) required.emplace(f);
+    for (const auto& k : read_key_list(r.fields)) {
+      allowed.insert(k.name);
+      if (!k.may_be_left_out) required.insert(k.name);
     }
     std::set<std::string> got;
     for (const auto& [k, v] : answer.value.items()) got.insert(k);
